The start tests for a terminal that cannot reach its serving station leave several outcomes unchecked. No case cancels the change-server dialog, closes the program after a changed address also fails, or enters a malformed key while a good one is saved. Nothing checks that the next start connects by itself with what was saved, or that a serving station keeps its key. Please cover these, including that settings and key stay untouched when nothing connected. A box that lacks the expected button should also fail the test instead of being left open.

The terminal cases drive the real boxes: arrancar blocks while a modal window is open, and a QuandoModal set up beforehand answers it. Two tests do this today. One goes through three boxes and three change-server dialogs until the station connects, and the other tries again once and then closes the program. Both are sound, but they leave out the paths on which an operator changes his mind or gives up halfway.

The gap shows in the preencher lambda, which always ends in d->accept(). No case types an address and then cancels. DialogoAlterarServidor documents that a cancelled dialog changes nothing, and that the caller stores only what connected. A start that applied typed values after a cancel, or saved an address before it had connected, would pass the present terminal tests.

The second weakness is in how the boxes are answered. The alterar and premir lambdas loop over the buttons and click the one whose text matches. If the text is not found, they do nothing, so the box stays open and arrancar does not return. A renamed button would therefore show up as a stuck test run instead of a clear failure.

UiTeste.h already has what is needed for that. responderCaixa records the title, text and icon of a box and presses the button that an EscolhaBotao picks. With botaoComTexto the picker compares the button text exactly, as the lambdas do, and returns null when no button matches. responderCaixa then fails the test with the text of the box and rejects it. A small premir at file level that joins the two serves every terminal case, and the recorded texts replace the hand-kept textos list.

preencher moves to file level too, because two of the new cases need it with accept and one with reject. I give it an aceitar argument that defaults to true, so the three existing calls keep their form and their meaning. The alternative is a second lambda just for cancelling, but that would repeat the three field names host, porta and chave for the sake of one different last line.

Dead ports need some care. The present test listens on a port picked by the system, closes it and uses the number. The case where a changed address fails as well needs two such ports, and they must differ, or the check on the second box proves nothing. Taking them one after the other could hand out the same number twice. portasMortas therefore keeps all its servers listening until it has every number, and they close together when their owner goes out of scope. A failed listen is still recorded as a test failure, and the callers check the size of the list before they use it.

The cancel case is built so that a mistake is easy to see. The terminal is configured with a dead port, say 40001, while a real serving station listens on, say, 40500. The dialog is filled with 40500 and the right key, and then cancelled. If all of that were applied, the station would connect and the main window would be made. The expected result is a second box that still names (127.0.0.1:40001), then the close button, exit code 0 and janela still false.

The abandoned change uses two dead ports, say 40001 and 40002. The first box names 40001, the dialog accepts 40002 with a freshly generated key, and the second box names 40002. The operator then closes the program. The saved port has to be 40001 still, and no key may be stored. Checking the text of the second box matters here, because it proves that the new address was really tried and that the unchanged settings are not just the result of an ignored dialog.

A helper, verificarNadaGravado, holds the checks these two cases share: the saved host is 127.0.0.1, the saved port is the one given, and no key is stored. The existing retry-and-close test can use it as well. Today that test checks only that the key is missing. With the helper it keeps that check and also pins the host and the port. I also let it confirm that both of its boxes name the configured address, since the texts are now recorded anyway.

The third new case concerns the key field. The dialog replaces the key only with a well-formed one, and a key has 28 characters. With the right key already saved and a dead port configured, the operator enters the right port and "ABCD" as the key. The malformed entry has to be ignored, so the station connects with the saved key after a single box. Afterwards the new port is saved and the stored key is still the serving station's. The present test covers only an empty key field after a good key typed earlier in the same start.

The long test of the changed server ends by reading the settings and the key back. That shows what is saved, but not that a later start can use it. I therefore run arrancar once more there, without calling configurar in between. It has to come up as a terminal with no box. A watcher that would press "Fechar aplicação" is set up for that start, so that an unexpected box is counted and answered promptly instead of blocking the run.

servidorEscuta has a similar hole. It checks that a key exists after the first serving start, but a start that made a new key each time would pass just as well, and every terminal already joined would then be locked out. Reading the key, starting again and comparing the two values closes this. ChaveRede::obterOuCriar is declared to return the stored key when there is one, so the expectation matches what the program promises.

I leave two tempting cases out. One saves a key while the box is open and then tries again, which depends on whether the start reads the key file on every attempt; that would have to be checked in the start code first. The other freezes the serving station until a retry. It would rest on the connection timeout, while QuandoModal expects each window within 5 s of the previous one, so it could probably turn flaky.

The terminal settings are written in the same form in five cases, with only the port differing, so a short configurarTerminal keeps each test down to what is special about it. It goes through configurar, so the logging switch is still set and the failure line in the log can still be checked. The expectations that exist today all stay, either in place or inside the shared helper.

@@ -26,6 +26,9 @@
     void servidorEscuta();
     void terminalAlteraServidorEGravaSoNoFim();
     void terminalTentaDeNovoEFecha();
+    void terminalCancelaAlteracao();
+    void terminalFechaSemLigarNaoGrava();
+    void terminalMudaPortaComChaveGuardada();
     void monitorComCentralNaoLiga();
 
 private:
@@ -33,6 +36,10 @@
     // Runs the start once with a plain window; returns the exit code.
     int arrancar(bool *terminal = nullptr, bool *servidor = nullptr, bool *janela = nullptr);
     void configurar(const QList<QPair<QString, QString>> &valores);
+    // Terminal of a serving station on this machine, at that port.
+    void configurarTerminal(quint16 porta);
+    // The terminal settings are those of configurarTerminal(porta) and no key is stored.
+    void verificarNadaGravado(quint16 porta) const;
     QString registos() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -119,6 +126,56 @@
     return v;
 }
 
+void TstArranqueRede::configurarTerminal(quint16 porta)
+{
+    configurar({{"rede_modo", "terminal"}, {"rede_terminal_host", "127.0.0.1"},
+                {"rede_terminal_porta", QString::number(porta)}});
+}
+
+void TstArranqueRede::verificarNadaGravado(quint16 porta) const
+{
+    const QString bd = pastaDadosTeste() + QStringLiteral("/loja.sqlite");
+    QCOMPARE(configLida(bd, QStringLiteral("rede_terminal_host")), QStringLiteral("127.0.0.1"));
+    QCOMPARE(configLida(bd, QStringLiteral("rede_terminal_porta")), QString::number(porta));
+    QVERIFY(ChaveRede::ler(pastaDadosTeste()).isEmpty());
+}
+
+// Notes what a box says and presses its button with that text; a box without that button fails
+// the test and is rejected, so it does not stay open.
+static std::function<void(QMessageBox *)> premir(CaixasVistas *vistas, const QString &botao)
+{
+    return responderCaixa(vistas, botaoComTexto(botao));
+}
+
+// Fills in the change-server dialog, then accepts or cancels it.
+static std::function<void(DialogoAlterarServidor *)> preencher(const QString &host, const QString &porta,
+                                                               const QString &chave, bool aceitar = true)
+{
+    return [=](DialogoAlterarServidor *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("host"))->setText(host);
+        d->findChild<QLineEdit *>(QStringLiteral("porta"))->setText(porta);
+        d->findChild<QLineEdit *>(QStringLiteral("chave"))->setText(chave);
+        if (aceitar)
+            d->accept();
+        else
+            d->reject();
+    };
+}
+
+// Listening and closing again gives port numbers on which nothing answers. The servers all listen
+// until the last number is known, so no two are the same. Shorter than asked when one fails.
+static QList<quint16> portasMortas(int quantas)
+{
+    QList<quint16> portas;
+    QObject dono;
+    for (int i = 0; i < quantas; ++i) {
+        auto *servidor = new QTcpServer(&dono);
+        VERIFICAR_OU_DEVOLVER(servidor->listen(QHostAddress::LocalHost, 0), portas);
+        portas << servidor->serverPort();
+    }
+    return portas;
+}
+
 void TstArranqueRede::servidorQueNaoEscutaSoRegista()
 {
     // Holds a port picked by the system, so the start cannot listen on it. servidor begins as
@@ -140,42 +197,32 @@
     QCOMPARE(arrancar(nullptr, &servidor), 0);
     QVERIFY(servidor);
     // The key was made on first serving, owner-only, beside the database.
-    QVERIFY(!ChaveRede::ler(pastaDadosTeste()).isEmpty());
+    const QString chave = ChaveRede::ler(pastaDadosTeste());
+    QVERIFY(!chave.isEmpty());
+    // The next start serves with the same key: the terminals already joined hold it.
+    servidor = false;
+    QCOMPARE(arrancar(nullptr, &servidor), 0);
+    QVERIFY(servidor);
+    QCOMPARE(ChaveRede::ler(pastaDadosTeste()), chave);
 }
 
 void TstArranqueRede::terminalAlteraServidorEGravaSoNoFim()
 {
     PostoServidor s;
     QVERIFY(s.valido());
-    // Listening and closing again gives a port number on which nothing answers.
-    QTcpServer fechado;
-    QVERIFY(fechado.listen(QHostAddress::LocalHost, 0));
-    const quint16 portaMorta = fechado.serverPort();
-    fechado.close();
-    configurar({{"rede_modo", "terminal"}, {"rede_terminal_host", "127.0.0.1"},
-                {"rede_terminal_porta", QString::number(portaMorta)}});
-
-    QStringList textos;
-    const auto alterar = [&textos](QMessageBox *m) {
-        textos << m->text();
-        for (QAbstractButton *b : m->buttons())
-            if (b->text() == QStringLiteral("Alterar servidor"))
-                b->click();
-    };
+    const QList<quint16> mortas = portasMortas(1);
+    QVERIFY(mortas.size() == 1);
+    const quint16 portaMorta = mortas.at(0);
+    configurarTerminal(portaMorta);
+
+    CaixasVistas vistas;
+    const auto alterar = premir(&vistas, QStringLiteral("Alterar servidor"));
     // The modal boxes block inside arrancar, so both sets of answers are set up before it. Box and
     // dialog take turns: a failed connection shows a box, and its button opens the next dialog.
     QuandoModal<QMessageBox> caixas({alterar, alterar, alterar});
     // The key is typed formatted and in lower case, to show that it is normalised before it is
     // used and saved.
     const QString chave = ChaveRede::formatar(ChaveRede::normalizar(s.chave())).toLower();
-    const auto preencher = [](const QString &host, const QString &porta, const QString &ch) {
-        return [=](DialogoAlterarServidor *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("host"))->setText(host);
-            d->findChild<QLineEdit *>(QStringLiteral("porta"))->setText(porta);
-            d->findChild<QLineEdit *>(QStringLiteral("chave"))->setText(ch);
-            d->accept();
-        };
-    };
     // Port 70000 and port 0 keep the old (dead) port; the right key alone does not connect.
     QuandoModal<DialogoAlterarServidor> dialogos({preencher("  ", "70000", chave), preencher("127.0.0.1", "0", ""),
                                                   preencher(" 127.0.0.1 ", QString::number(s.porta()), "")});
@@ -186,8 +233,8 @@
     QCOMPARE(dialogos.vistos, 3);
     // Box 1 comes before the first dialog and box 3 after the second, yet both name the same
     // address: the blank host and the ports 70000 and 0 changed nothing.
-    QVERIFY(textos.at(0).contains(QStringLiteral("(127.0.0.1:%1)").arg(portaMorta)));
-    QVERIFY(textos.at(2).contains(QStringLiteral("(127.0.0.1:%1)").arg(portaMorta)));
+    QVERIFY(vistas.textos.at(0).contains(QStringLiteral("(127.0.0.1:%1)").arg(portaMorta)));
+    QVERIFY(vistas.textos.at(2).contains(QStringLiteral("(127.0.0.1:%1)").arg(portaMorta)));
     const QString bd = pastaDadosTeste() + QStringLiteral("/loja.sqlite");
     QCOMPARE(configLida(bd, QStringLiteral("rede_terminal_porta")), QString::number(s.porta()));
     QCOMPARE(configLida(bd, QStringLiteral("rede_terminal_host")), QStringLiteral("127.0.0.1"));
@@ -195,6 +242,14 @@
     // typed in the first.
     QCOMPARE(ChaveRede::ler(pastaDadosTeste()), ChaveRede::normalizar(s.chave()));
     QVERIFY(registos().contains(QStringLiteral("Rede: falha ao ligar como terminal automaticamente — ")));
+
+    // The next start connects by itself with what was saved. The watcher is there only so that an
+    // unexpected box is closed and counted instead of blocking the start.
+    QuandoModal<QMessageBox> inesperadas(premir(&vistas, QStringLiteral("Fechar aplicação")));
+    terminal = false;
+    QCOMPARE(arrancar(&terminal), 0);
+    QVERIFY(terminal);
+    QCOMPARE(inesperadas.vistos, 0);
 }
 
 void TstArranqueRede::terminalTentaDeNovoEFecha()
@@ -202,23 +257,86 @@
     PostoServidor s;
     QVERIFY(s.valido());
     // The right server, but this station has no key: nothing connects.
-    configurar({{"rede_modo", "terminal"}, {"rede_terminal_host", "127.0.0.1"},
-                {"rede_terminal_porta", QString::number(s.porta())}});
-    const auto premir = [](const QString &texto) {
-        return [texto](QMessageBox *m) {
-            for (QAbstractButton *b : m->buttons())
-                if (b->text() == texto)
-                    b->click();
-        };
-    };
+    configurarTerminal(s.porta());
+    CaixasVistas vistas;
     // The first answer tries again and fails for the same reason; the second ends the start with
     // exit code 0 and no window.
-    QuandoModal<QMessageBox> caixas({premir("Tentar novamente"), premir("Fechar aplicação")});
+    QuandoModal<QMessageBox> caixas({premir(&vistas, QStringLiteral("Tentar novamente")),
+                                     premir(&vistas, QStringLiteral("Fechar aplicação"))});
     bool janela = false;
     QCOMPARE(arrancar(nullptr, nullptr, &janela), 0);
     QVERIFY(!janela);
     QCOMPARE(caixas.vistos, 2);
-    QVERIFY(ChaveRede::ler(pastaDadosTeste()).isEmpty());
+    for (const QString &texto : std::as_const(vistas.textos))
+        QVERIFY(texto.contains(QStringLiteral("(127.0.0.1:%1)").arg(s.porta())));
+    verificarNadaGravado(s.porta());
+}
+
+void TstArranqueRede::terminalCancelaAlteracao()
+{
+    PostoServidor s;
+    QVERIFY(s.valido());
+    const QList<quint16> mortas = portasMortas(1);
+    QVERIFY(mortas.size() == 1);
+    configurarTerminal(mortas.at(0));
+    CaixasVistas vistas;
+    QuandoModal<QMessageBox> caixas({premir(&vistas, QStringLiteral("Alterar servidor")),
+                                     premir(&vistas, QStringLiteral("Fechar aplicação"))});
+    // What is typed would connect, so a cancelled dialog that still counted would make the window.
+    QuandoModal<DialogoAlterarServidor> dialogos(
+        preencher("127.0.0.1", QString::number(s.porta()), s.chave(), false));
+    bool janela = false;
+    QCOMPARE(arrancar(nullptr, nullptr, &janela), 0);
+    QVERIFY(!janela);
+    QCOMPARE(dialogos.vistos, 1);
+    QCOMPARE(caixas.vistos, 2);
+    for (const QString &texto : std::as_const(vistas.textos))
+        QVERIFY(texto.contains(QStringLiteral("(127.0.0.1:%1)").arg(mortas.at(0))));
+    verificarNadaGravado(mortas.at(0));
+}
+
+void TstArranqueRede::terminalFechaSemLigarNaoGrava()
+{
+    const QList<quint16> mortas = portasMortas(2);
+    QVERIFY(mortas.size() == 2);
+    configurarTerminal(mortas.at(0));
+    CaixasVistas vistas;
+    QuandoModal<QMessageBox> caixas({premir(&vistas, QStringLiteral("Alterar servidor")),
+                                     premir(&vistas, QStringLiteral("Fechar aplicação"))});
+    QuandoModal<DialogoAlterarServidor> dialogos(
+        preencher("127.0.0.1", QString::number(mortas.at(1)), ChaveRede::gerar()));
+    bool janela = false;
+    QCOMPARE(arrancar(nullptr, nullptr, &janela), 0);
+    QVERIFY(!janela);
+    QCOMPARE(dialogos.vistos, 1);
+    QCOMPARE(caixas.vistos, 2);
+    // The second box names the new address: it was tried, but it did not connect.
+    QVERIFY(vistas.textos.at(0).contains(QStringLiteral("(127.0.0.1:%1)").arg(mortas.at(0))));
+    QVERIFY(vistas.textos.at(1).contains(QStringLiteral("(127.0.0.1:%1)").arg(mortas.at(1))));
+    verificarNadaGravado(mortas.at(0));
+}
+
+void TstArranqueRede::terminalMudaPortaComChaveGuardada()
+{
+    PostoServidor s;
+    QVERIFY(s.valido());
+    const QList<quint16> mortas = portasMortas(1);
+    QVERIFY(mortas.size() == 1);
+    const QString chave = ChaveRede::normalizar(s.chave());
+    QVERIFY(ChaveRede::gravar(pastaDadosTeste(), chave));
+    configurarTerminal(mortas.at(0));
+    CaixasVistas vistas;
+    QuandoModal<QMessageBox> caixas(premir(&vistas, QStringLiteral("Alterar servidor")));
+    // "ABCD" is too short for a key, so the saved one is kept and connects.
+    QuandoModal<DialogoAlterarServidor> dialogos(preencher("127.0.0.1", QString::number(s.porta()), "ABCD"));
+    bool terminal = false;
+    QCOMPARE(arrancar(&terminal), 0);
+    QVERIFY(terminal);
+    QCOMPARE(caixas.vistos, 1);
+    QCOMPARE(dialogos.vistos, 1);
+    QCOMPARE(configLida(pastaDadosTeste() + QStringLiteral("/loja.sqlite"), QStringLiteral("rede_terminal_porta")),
+             QString::number(s.porta()));
+    QCOMPARE(ChaveRede::ler(pastaDadosTeste()), chave);
 }
 
 void TstArranqueRede::monitorComCentralNaoLiga()
